The code behind the magnitude response repeats itself, which makes it harder to check than it should be. The complex number type is spelled out in full throughout, the butterfly of the transform indexes the same two elements over and over, and loading the taps needs a parity branch and a double bound. The given and stored curves are also converted to dB side by side, point by point. Please tidy this so that each step reads once and plainly. It is a pure cleanup: frequencies, levels, the -300 dB floor and the public functions must stay exactly as they are.

The arithmetic here is sound, so the need is purely one of reading. The file computes a transform of real taps through a complex transform of half the size, and that trick already asks for attention. The code around it adds noise: long type names, repeated index expressions and a branch for something that is really a pair. I want to remove that noise without moving a single rounding step.

The most widespread repetition is `std::complex<double>`, written out in `twiddles`, `fft` and `magnitude_response`, often nested inside `std::vector`. A file-local alias, `tCOMPLEX`, follows the `t` prefix that `tSTAGE` and `tRESPONSE` already use. I put it in the unnamed namespace because the complex values are an internal matter: `magnitude_response` takes and returns vectors of `double`. I keep `std::vector<tCOMPLEX>` spelled as a vector and do not add a second alias, since the same container holds packed taps, a spectrum and twiddle factors, and no single name would suit all three.

In the butterfly of `fft`, the element `x[start + k + len / 2]` is named twice and `x[start + k]` twice as well. A reader has to compare these expressions to see that only two elements take part. I bind them to references `low` and `high`, and name `len / 2` once as `half`. The copy `b` has to stay, or at least the product has to be complete before `high` is overwritten; keeping `b` by value makes that obvious. The order of the two updates also matters, because `high` needs the old `low`.

A small case shows that the butterfly is the same. Take `low` = 3, `high` = 1 and a twiddle factor of 1. The present lines compute `t` = 1, store 3 - 1 = 2 in the upper element and then raise the lower one to 4. With the references, `high` becomes 2 and `low` becomes 4, through the same operations in the same order.

The tap loading in `magnitude_response` walks over the taps one at a time, tests the parity of `i`, and sets either the real or the imaginary part of `z[i / 2]`. It also carries two bounds, one for `taps.size()` and one for `kResponseSize`. What it means is simpler: element `i` of `z` is the pair of taps `2 * i` and `2 * i + 1`, with 0 past the end. I write exactly that, with a small lambda for the padded read and a loop over `z`.

For taps {1, 2, 1} the present loop sets `z[0]` to (1, 2) and only the real part of `z[1]`, which leaves it at (1, 0) because the vector starts zeroed. The paired form reads taps 0 and 1 for `z[0]`, then tap 2 and the padding 0 for `z[1]`, which gives the same two values, and every later element is (0, 0) either way. An empty vector gives all zeros in both forms. A vector longer than `kResponseSize` is still cut off at the same place, because `z` has 4096 elements and the last index read is 8191.

The dB conversion is where the two curves run in parallel. `stage_response` computes both spectra, then one loop pushes a frequency, a given level and a stored level, each level through `level_db` with its own reference. The checks on the reference are therefore repeated at every point, although it is constant along a curve. I replace `level_db` with `levels_db`, which converts a whole curve. It starts every level at `kFloorDb`, returns at once if the reference is not positive, and computes the logarithm only for positive magnitudes.

The conditions need care. `level_db` tests `!(magnitude > 0) || !(reference > 0)`, a form that also sends a NaN to the floor. I keep `!(reference > 0)` as it stands, and `magnitude[i] > 0` as the condition for computing, so a NaN in either place still yields -300. With a reference of 4, a magnitude of 4 gives 0 dB, a magnitude of 2 gives about -6.02 dB and a magnitude of 0 gives -300, just as today. If all given taps are zero, the reference is 0 and both curves lie entirely on the floor, also as today.

After that, `stage_response` fills the frequencies in its loop and assigns each curve in one statement. The stored reference, `std::abs(stage.param.gain) * reference`, is used only once, so it goes straight into the call. All three vectors keep `kResponsePoints` entries, because `magnitude_response` sizes its result that way.

There is one tempting step that I leave out. The complex product is written out in `fft`, and something very similar appears where `re` and `im` are formed, so a shared product helper suggests itself. But `re` is evaluated as (even + p) - q, where p and q are the two partial products, whereas a helper would give even + (p - q). With even = 2^53 and p = q = 1, the first yields 2^53 - 1 and the second 2^53. Near a null of the filter, where the magnitude is mostly rounding residue, such a difference could move a level by several dB. I also keep the explicit factor (-1, 0) at `k` = `half`, because a cosine and sine computed there would not give an imaginary part of exactly 0.

For the rest of the program nothing has to change. The output formats hand the result of `stage_response` to `plot_svg` and `plot_csv`, and the signature and the fields of `tRESPONSE` are untouched. The comment above the dB helper does need to change, since it now describes a curve and should mention the case of a reference that is not positive.

The existing tests already exercise `stage_response` with a single tap, with short symmetric filters and with a half-band stage, so they should pass unchanged. If I were to pin anything further, it would be an odd number of taps, which leaves the last pair half empty, and an all-zero filter, where both curves must sit at `kFloorDb` at every point. Comparing both curves for exact equality before and after the change would be the strictest check, and this design is meant to allow it.

@@ -6,6 +6,9 @@
 #include <cstddef>
 
 namespace {
+
+// One value of a transform, and of the taps packed for it.
+using tCOMPLEX = std::complex<double>;
 
 // The value of the words of one scaled coefficient: its low `bits` bits as a signed number.
 double value_of_words(std::int64_t scaled, std::int32_t bits) {
@@ -20,10 +23,10 @@
 
 // The twiddle factors e^(-2 pi i k / kResponseSize), k below kResponseSize / 2, each computed
 // directly so that no error accumulates.
-const std::vector<std::complex<double>>& twiddles() {
-  static const std::vector<std::complex<double>> w = [] {
+const std::vector<tCOMPLEX>& twiddles() {
+  static const std::vector<tCOMPLEX> w = [] {
     const double two_pi = 6.283185307179586476925286766559;
-    std::vector<std::complex<double>> t(kResponseSize / 2);
+    std::vector<tCOMPLEX> t(kResponseSize / 2);
     for (std::size_t k = 0; k < t.size(); ++k) {
       const double angle = -two_pi * static_cast<double>(k) / kResponseSize;
       t[k] = {std::cos(angle), std::sin(angle)};
@@ -35,7 +38,7 @@
 
 // The discrete Fourier transform of `x` in place, iterative radix 2; its size is a power of two
 // that divides kResponseSize.
-void fft(std::vector<std::complex<double>>& x) {
+void fft(std::vector<tCOMPLEX>& x) {
   const std::size_t n = x.size();
   for (std::size_t i = 1, j = 0; i < n; ++i) {  // bit-reversed order
     std::size_t bit = n >> 1;
@@ -43,26 +46,35 @@
     j |= bit;
     if (i < j) std::swap(x[i], x[j]);
   }
-  const std::vector<std::complex<double>>& w = twiddles();
+  const std::vector<tCOMPLEX>& w = twiddles();
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    const std::size_t step = kResponseSize / len;
+    const std::size_t half = len / 2, step = kResponseSize / len;
     for (std::size_t start = 0; start < n; start += len) {
-      for (std::size_t k = 0; k < len / 2; ++k) {
-        const std::complex<double> a = w[k * step], b = x[start + k + len / 2];
+      for (std::size_t k = 0; k < half; ++k) {
+        tCOMPLEX& low = x[start + k];
+        tCOMPLEX& high = x[start + k + half];
+        const tCOMPLEX a = w[k * step], b = high;
         // the product written out: every value here is finite, no infinity rules needed
-        const std::complex<double> t(a.real() * b.real() - a.imag() * b.imag(),
-                                     a.real() * b.imag() + a.imag() * b.real());
-        x[start + k + len / 2] = x[start + k] - t;
-        x[start + k] += t;
+        const tCOMPLEX t(a.real() * b.real() - a.imag() * b.imag(),
+                         a.real() * b.imag() + a.imag() * b.real());
+        high = low - t;
+        low += t;
       }
     }
   }
 }
 
-// 20 log10(magnitude / reference), at the floor for a magnitude of 0 or a level below it.
-double level_db(double magnitude, double reference) {
-  if (!(magnitude > 0) || !(reference > 0)) return kFloorDb;
-  return std::max(kFloorDb, 20 * std::log10(magnitude / reference));
+// 20 log10(magnitude / reference) of each magnitude of a curve, at the floor for a magnitude
+// of 0 or a level below it; the whole curve at the floor when the reference is not above 0.
+std::vector<double> levels_db(const std::vector<double>& magnitude, double reference) {
+  std::vector<double> level(magnitude.size(), kFloorDb);
+  if (!(reference > 0)) return level;
+  for (std::size_t i = 0; i < magnitude.size(); ++i) {
+    if (magnitude[i] > 0) {
+      level[i] = std::max(kFloorDb, 20 * std::log10(magnitude[i] / reference));
+    }
+  }
+  return level;
 }
 
 }  // namespace
@@ -82,23 +94,19 @@
   // The transform of kResponseSize real values from one of half the size: the even taps as
   // real parts, the odd ones as imaginary parts, then both halves taken apart.
   constexpr int half = kResponseSize / 2;
-  std::vector<std::complex<double>> z(half);
-  for (std::size_t i = 0; i < taps.size() && i < kResponseSize; ++i) {
-    if (i % 2 == 0) {
-      z[i / 2].real(taps[i]);
-    } else {
-      z[i / 2].imag(taps[i]);
-    }
-  }
+  // a tap past the end of `taps` is 0
+  const auto tap = [&taps](std::size_t i) { return i < taps.size() ? taps[i] : 0.0; };
+  std::vector<tCOMPLEX> z(half);
+  for (std::size_t i = 0; i < z.size(); ++i) z[i] = {tap(2 * i), tap(2 * i + 1)};
   fft(z);
-  const std::vector<std::complex<double>>& w = twiddles();
+  const std::vector<tCOMPLEX>& w = twiddles();
   std::vector<double> magnitude(kResponsePoints);
   for (int k = 0; k <= half; ++k) {
-    const std::complex<double> a = z[k % half], b = std::conj(z[(half - k) % half]);
-    const std::complex<double> even = 0.5 * (a + b), odd_turned = 0.5 * (a - b);
+    const tCOMPLEX a = z[k % half], b = std::conj(z[(half - k) % half]);
+    const tCOMPLEX even = 0.5 * (a + b), odd_turned = 0.5 * (a - b);
     // odd = -i * odd_turned, then turned by e^(-2 pi i k / kResponseSize)
-    const std::complex<double> odd(odd_turned.imag(), -odd_turned.real());
-    const std::complex<double> t = k < half ? w[k] : std::complex<double>(-1, 0);
+    const tCOMPLEX odd(odd_turned.imag(), -odd_turned.real());
+    const tCOMPLEX t = k < half ? w[k] : tCOMPLEX(-1, 0);
     const double re = even.real() + t.real() * odd.real() - t.imag() * odd.imag();
     const double im = even.imag() + t.real() * odd.imag() + t.imag() * odd.real();
     // Taps below 2^63, 4096 of them: the squares stay far inside the range of a double.
@@ -112,12 +120,11 @@
   const std::vector<double> h_given = magnitude_response(given);
   const std::vector<double> h_stored = magnitude_response(stored_taps(stage));
   const double reference = *std::max_element(h_given.begin(), h_given.end());
-  const double stored_reference = std::abs(stage.param.gain) * reference;
   tRESPONSE r;
   for (int i = 0; i < kResponsePoints; ++i) {
     r.frequency.push_back(static_cast<double>(i) / kResponseSize);
-    r.given_db.push_back(level_db(h_given[i], reference));
-    r.stored_db.push_back(level_db(h_stored[i], stored_reference));
   }
+  r.given_db = levels_db(h_given, reference);
+  r.stored_db = levels_db(h_stored, std::abs(stage.param.gain) * reference);
   return r;
 }
